The random chord property test runs at three sizes, but always with the square's lower left corner on the origin. No vertex there has a negative coordinate, so a sign-dependent mistake in the arrangement could pass unnoticed. Please run the same chord sets in other positions as well: once around the origin, so that they span all four quadrants, and once clear of both axes. Moving the input should not change the result: the same regions must appear at the same places within the square, nothing may be dropped, and the brute-force comparison must still hold. The existing checks stay.

The chord test compares the arrangement with an independently computed region count, and then with a second arrangement that tests every pair of segments. It repeats this for sides of 1, 1e-3 and 1e4, all against one absolute tolerance. What it does not vary is position. The square's lower left corner is always the origin, so every chord end and every crossing has coordinates between 0 and the side.

That leaves out a class of mistakes that depends on sign. The program matches vertices through a hashed grid of cells whose side is twice the tolerance, and turning a coordinate into a cell number is a step where negative values deserve their own test. If such a conversion truncated towards zero, cells on both sides of an axis would fall together. I have no sign that the kernel does this, but this test could not tell me if it did.

The comparison with the all-pairs arrangement does not close the gap. It only changes how intersecting pairs are found; the later stages run the same way for both graphs. A fault in vertex matching would probably affect both in the same way, and the two region sets would still be equal. I need a reference from a different position, and the result at the origin is a good one because the test has already checked it against the independent count.

So I take the chord set that the test has just checked, move all of it by an offset, run the arrangement again and require the same regions. Drawing new chords in a moved square is the alternative. It would mean giving the drawing code a position and keeping two draws in step. Moving the finished segments is simpler, and it guarantees that both runs describe the same chords.

Moving the ends also keeps the input well formed. `Moved` adds the same offset to every start and end. Two equal coordinates give two equal sums, so shared corners remain shared. A chord end on the bottom side has the same y as that side before the move and therefore after it, so it still lies exactly on the side and creates no tiny gap or overshoot.

I use two positions, given in units of the side. The shift (-0.5, -0.5) centres the square on the origin, so the chord set spans all four quadrants and coordinates of both signs meet in one arrangement. The shift (-3, 2) puts the square clear of both axes, with negative x and positive y. For side 1 that square runs from (-3, 2) to (-2, 3), and a chord end at (0.5, 0) moves to (-2.5, 2).

The offsets have to grow with the side. For side 1e4 the second corner is (-30000, 20000), where neighbouring doubles are about 4e-12 apart, or about 4e-16 of the side. A fixed offset of 1e6 would be a poor choice for side 1e-3: doubles there are about 1.2e-10 apart, which is already about 1.2e-7 of the side. The test would then measure the rounding of its own input. With proportional offsets, one relative tolerance suits all three sizes.

The moved result cannot be compared with the original through `RegionSet`, because that comparison is exact and moving a coordinate rounds it. For example, 0.1 - 3 + 3 gives a value slightly above 0.1 in double precision. I therefore describe each region by two numbers that do not depend on position apart from rounding: its area divided by the squared side, and the mean of its outer loop's vertices, measured from the square's corner and divided by the side. This is what `RegionsInSquare` returns.

The area alone would be too weak. Take a unit square cut by one horizontal chord at half height. Both halves have area 0.5, so a result that returned the lower half twice would have the right areas. The vertex means are (0.5, 0.25) for the lower half and (0.5, 0.75) for the upper half, which tells them apart. After the shift to (-0.5, -0.5), the lower half has the vertices (-0.5, -0.5), (0.5, -0.5), (0.5, 0) and (-0.5, 0). Measured from the moved corner, its mean is again (0.5, 0.25).

I also considered sorting both lists and comparing them entry by entry. That is fragile when two areas are almost equal, because rounding could swap them and a correct result would fail. `CountEqual` avoids any ordering: for each region found at the origin, it counts the moved regions whose area and mean both agree within 1e-9, and the test expects exactly one. Together with equal list sizes, this pairs the two results one to one.

The tolerance of 1e-9 leaves plenty of room. The crossing of two chords at a small angle magnifies rounding, but starting from errors near 1e-15 of the side it would take an extremely small angle to reach 1e-9. At the other end, the tolerance is still far stricter than the kernel's own 1e-7 at side 1e-3, where 1e-7 is 1e-4 of the side. A vertex wrongly merged with a neighbour would therefore show.

At each new position I also keep the two checks that make sense without a reference. The sum of discarded walks, dropped loops and refused edge groups must be zero, because a lost piece is a fault wherever the square lies. The moved arrangement must also equal its own all-pairs form. Here the exact comparison is right, since both graphs receive the same already rounded segments and should produce identical coordinates.

The comparison belongs at the end of the existing loop body, after the checks at the origin. The chord set, the label and the reference graph are all at hand there, and the new part inherits the three sizes and four seeds. That gives 24 further placements, each with a sweep run and an all-pairs run on a small input. The failure label is extended with the corner, so a message shows which position failed as well as the side and seed.

Two comments have to follow: the opening line of the file speaks only of several scales, and the comment above the test ends with the sizes. Both should mention position. I also include `<algorithm>` directly, since `std::count_if` comes from there and the code should not depend on another header to bring it in. No production code or shared test helper needs to change.

@@ -1,4 +1,5 @@
-// Property tests of the planar arrangement: random chords across a square, at several scales.
+// Property tests of the planar arrangement: random chords across a square, at several scales and
+// positions.
 #include "ArrangementTestSupport.h"
 #include "GeometryDiagnostics.h"
 #include "PlanarGraph2D.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Geometry2D;
@@ -73,11 +75,58 @@
     return best;
 }
 
+// The same segments with both ends moved by the offset. Equal coordinates get equal sums, so shared
+// ends stay shared and a chord end still lies exactly on its side of the square.
+std::vector<Seg> Moved(std::vector<Seg> segs, Point2D offset)
+{
+    for (Seg& s : segs)
+    {
+        s.x1 += offset.x;
+        s.y1 += offset.y;
+        s.x2 += offset.x;
+        s.y2 += offset.y;
+    }
+    return segs;
+}
+
+// A region as seen from the square's lower left corner: its area in units of the squared side, and
+// the mean of its outer loop's vertices in units of the side. Apart from rounding, neither depends
+// on where the square lies.
+struct PlacedRegion
+{
+    double area;
+    Point2D centre;
+};
+
+std::vector<PlacedRegion> RegionsInSquare(const PlanarGraph2D& g, Point2D corner, double side)
+{
+    std::vector<PlacedRegion> placed;
+    for (const Region2D& r : g.regions)
+    {
+        const std::vector<Edge2D>& ring = r.loops[0]->edges;
+        Point2D sum;
+        for (const Edge2D& e : ring)
+            sum = sum + (g.points[e.from] - corner);
+        placed.push_back({r.area / (side * side), (1.0 / (side * ring.size())) * sum});
+    }
+    return placed;
+}
+
+// How many of the regions agree with the wanted one in area and in centre. Two halves of a square
+// have the same area, so the area alone would not tell them apart.
+int CountEqual(const std::vector<PlacedRegion>& regions, const PlacedRegion& wanted)
+{
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [&](const PlacedRegion& r) {
+        const Point2D gap = r.centre - wanted.centre;
+        return std::abs(r.area - wanted.area) < 1e-9 && std::hypot(gap.x, gap.y) < 1e-9;
+    }));
+}
+
 } // namespace
 
 // Compares the arrangement with a region count worked out independently, then with a second
 // arrangement that tests every pair of segments. The three sizes run against the same absolute
-// tolerance.
+// tolerance. Each chord set is then moved off the origin, where it must give the same regions.
 TEST(ArrangementProperties, RandomChordsAcrossASquare)
 {
     for (double side : {1.0, 1e-3, 1e4})
@@ -138,6 +187,33 @@
             // Points are compared exactly, so both ways of finding pairs must yield the very same
             // coordinates.
             EXPECT_EQ(RegionSet(g), RegionSet(oracle)) << label;
+
+            // So far the square's corner is the origin and no coordinate is negative. The first
+            // shift centres the square on the origin, so it spans all four quadrants; the second
+            // takes it clear of both axes. The shifts are in units of the side, which keeps the
+            // rounding equally small against the side at each size.
+            const std::vector<PlacedRegion> expected = RegionsInSquare(g, {0, 0}, side);
+            for (const Point2D shift : {Point2D{-0.5, -0.5}, Point2D{-3, 2}})
+            {
+                const Point2D corner = side * shift;
+                const std::vector<Seg> movedSegs = Moved(segs, corner);
+                const std::string movedLabel =
+                    label + " corner " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+                PlanarGraph2D moved = PlanarGraph2D::CreateUnbounded();
+                RunUnbounded(moved, movedSegs);
+                // Equal counts and exactly one partner for each region pair the two results one to
+                // one.
+                const std::vector<PlacedRegion> found = RegionsInSquare(moved, corner, side);
+                EXPECT_EQ(found.size(), expected.size()) << movedLabel;
+                for (const PlacedRegion& region : expected)
+                    EXPECT_EQ(CountEqual(found, region), 1) << movedLabel;
+                const ArrangementDropCounts& lost = moved.DropCounts();
+                EXPECT_EQ(lost.discardedWalks + lost.droppedLoops + lost.refusedEdgeGroups, 0) << movedLabel;
+
+                PlanarGraph2D movedOracle = PlanarGraph2D::CreateUnbounded();
+                RunUnbounded(movedOracle, movedSegs, true);
+                EXPECT_EQ(RegionSet(moved), RegionSet(movedOracle)) << movedLabel;
+            }
         }
     }
 }
